The process tree tests do not pin down what happens to the children of the reaper's own children. An orphan the reaper took in should bring its child into the program's tree, while a process started before the program should stay out together with its child. Please cover both cases, because a missed process would go unnoticed when a program's processes are looked up.

The contract of `process_tree` has two halves. It returns `root` with its descendants and, when a reaper is given, also the reaper's other children started no earlier than `root`, with their descendants. The last three words are the part I want to test. The existing `ProcessTree` case probably uses only plain sleepers as the orphan and as the older process, and a plain sleeper has no child. A walk that lists the reaper's young children but does not descend into them would therefore still pass.

Pids make this concrete. Say the older process is 101 with child 102, the program is 103, its short-lived child is 104, and the orphan is 105 with child 106. The right answer with the reaper is 103, 105 and 106. A walk that stops at the reaper's direct children gives 103 and 105, and nothing in the present checks notices that 106 is missing. A walk that filters out 101 but still picks up 102 would go unnoticed in the same way. One exact comparison against the sorted list catches both mistakes.

Both processes need the same shape, a sleeper that has a sleeper of its own, so I want a small helper next to `Sleeper`. The process it forks writes its own pid and its child's pid to a descriptor, because whoever needs the child's pid did not fork that child. I prefer a separate test to giving the existing orphan a child. The existing expectations stay untouched, and a failure then points directly at the descent from the reaper's children.

Timing needs care in two places. Start times count in ticks, so the test sleeps 20 ms between learning the older pair's pids and forking the program. Without that pause the older process could share the program's tick and rightly count as started no earlier. The same pause separates the program from any dead children that an earlier test leaves unreaped in the same process. The other place is the orphan: it belongs to the reaper only once its parent has ended. The program therefore reads the orphan's pair through a pipe of its own, waits for the middle process, and only then passes the pids on to the test. When the test's second read returns, the orphan has already moved to the reaper.

Cleanup follows from the same parentage. After `SIGKILL`, the test waits for the program and then for each pair, parent before child. Once the orphan has ended, its child passes to the test process, which is still the subreaper, so `waitpid` can collect it; the older pair works the same way. The subreaper setting is switched off only after that, and both pipe ends are closed. No library code needs to change, since the new check asks only for what `process_tree` already promises.

@@ -18,6 +18,15 @@
         for (;;) pause();
     }
     return p;
+}
+
+// A sleeper with a child sleeper of its own: it writes its pid and the child's to `out`.
+void SleeperWithChild(int out) {
+    if (fork() == 0) {
+        pid_t both[2] = {getpid(), Sleeper()};
+        (void)!write(out, both, sizeof both);
+        for (;;) pause();
+    }
 }
 
 std::vector<pid_t> Sorted(std::vector<pid_t> v) {
@@ -73,4 +82,36 @@
     close(fds[1]);
     prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
+
+TEST(ProcessTree, TheReapersChildrenComeOrStayOutWithTheirOwnChildren) {
+    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t older[2] = {}, orphan[2] = {};
+    SleeperWithChild(fds[1]);
+    ASSERT_EQ(read(fds[0], older, sizeof older), static_cast<ssize_t>(sizeof older));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // start times count in ticks
+    pid_t root = fork();
+    if (root == 0) {
+        int inner[2];
+        if (pipe(inner) != 0) _exit(1);
+        pid_t middle = fork();
+        if (middle == 0) {
+            SleeperWithChild(inner[1]);
+            _exit(0);
+        }
+        (void)!read(inner[0], orphan, sizeof orphan);
+        waitpid(middle, nullptr, 0);  // from here on the orphan is the reaper's
+        (void)!write(fds[1], orphan, sizeof orphan);
+        for (;;) pause();
+    }
+    ASSERT_EQ(read(fds[0], orphan, sizeof orphan), static_cast<ssize_t>(sizeof orphan));
+    EXPECT_EQ(Sorted(pc::console::process_tree(root, getpid())), Sorted({root, orphan[0], orphan[1]}));
+    // Parents before children: a child is the reaper's to wait for once its parent has ended.
+    for (pid_t p : {root, orphan[0], orphan[1], older[0], older[1]}) kill(p, SIGKILL);
+    for (pid_t p : {root, orphan[0], orphan[1], older[0], older[1]}) waitpid(p, nullptr, 0);
+    close(fds[0]);
+    close(fds[1]);
+    prctl(PR_SET_CHILD_SUBREAPER, 0);
+}
 }  // namespace
